The lost-window tests don't cover an editor open that fails on a nonexistent window id while another instance's editor is open, or while the host has its own X error handler installed. Cover both situations, because a failed open must disturb neither.

When `brisk` is loaded again near the end of the handler test, it goes straight to `again`, a window that exists, so `editOpen` takes its successful path. The bad-id path deserves the same scrutiny there. A failed open probably installs the module's error handling, hits an X error on its own connection and then has to undo its setup early. That cleanup is a different route from `editClose`, so a mistake in it could leave the host's handler displaced even though an ordinary open and close restore it.

The second risk is shared state. Two instances of one edition live in the same module, so they probably share whatever tracks the open editor connections. If a failed open tears down too much, the instance that already has a window suffers. I want a separate test for this, with `failing` and `working` both loaded from `kArdenFile`. Using two different editions would not exercise state inside a single module.

In the new test, `working` opens on `kept` first and is idled, and only then does `failing` receive the result of `destroyedWindowId(host)`. That open must answer false. Afterwards both instances are idled, since a host may keep idling an editor that never opened. Checking only that the process survives would be too weak, so the test requires that `kept` still shows the background and that a Power click still reaches the host. The first check covers drawing and the second covers input.

For the handler, I put the bad id before the existing successful open of `brisk`. With the present lines, the only window `brisk` receives at this point is `again`, and the expected answer is true. With the new lines, it first receives a destroyed id and must answer false, and `hostSeesItsOwnError` must then hold before `again` is created. Checking at that moment matters, because the later successful open and close might otherwise hide a handler that the failed open left wrong.

@@ -160,6 +160,25 @@
   idleFor({plugin.get()}, host, 200);
   EXPECT_TRUE(showsBackground(host, parent));
   plugin->editClose();
+  XCloseDisplay(host);
+}
+
+// The same while another instance's editor is open: its window works on.
+TEST_F(HostLosesTheWindow, AFailedOpenLeavesAnotherInstancesWindowWorking) {
+  auto failing = loadEdition(kArdenFile);
+  auto working = loadEdition(kArdenFile);
+  ASSERT_TRUE(failing && working);
+  Display* host = XOpenDisplay(xvfb.name.c_str());
+  ASSERT_NE(host, nullptr);
+  const Window kept = x11HostWindow(host, kWidth, kHeight);
+  ASSERT_TRUE(working->editOpen(x11Parent(kept)));
+  idleFor({working.get()}, host, 200);
+
+  EXPECT_FALSE(failing->editOpen(x11Parent(destroyedWindowId(host))));
+  idleFor({failing.get(), working.get()}, host, 100);
+  EXPECT_TRUE(showsBackground(host, kept));
+  EXPECT_TRUE(powerClickReachesTheHost(*working, host, kept));
+  working->editClose();
   XCloseDisplay(host);
 }
 
@@ -259,6 +278,10 @@
   // the host's handler is back where it was.
   brisk = loadEdition(kBriskFile);
   ASSERT_TRUE(brisk);
+  // First on an id that does not exist: the failed open leaves the host's
+  // handler working too.
+  EXPECT_FALSE(brisk->editOpen(x11Parent(destroyedWindowId(host))));
+  EXPECT_TRUE(hostSeesItsOwnError(host));
   const Window again = x11HostWindow(host, kWidth, kHeight);
   ASSERT_TRUE(brisk->editOpen(x11Parent(again)));
   idleFor({brisk.get()}, host, 100);
